The export sheet suggests a file name root taken from the map's name, but only when the map's export operation is first made. If the sheet is first opened on an unsaved map, or the map is later saved under another name, the old root stays and exported files carry the wrong name.

While a map stays open, the suggested root should keep up with the map's current name from one opening of the sheet to the next. A root that the user typed and that differs from the suggestion must stay as it is. Nothing new should be saved with the map.

At present showExportDialogWithPreferredSource names the files only inside the branch that makes a new operation. There it takes the complete base name of the document's file, appends an underscore and passes the result to setFileNameRoot. Once the document has an operation, that branch does not run again, so the root is fixed at the first opening. The drawing is treated differently: it is set again on every opening, so that a reused operation follows the document.

Take a map saved as Town.qvnl. The first opening gives the root "Town_". The user then saves the map as City.qvnl and opens the sheet again. Under the present lines the stored operation is found, the naming is skipped, and the sheet still proposes "Town_". With the new lines that second opening proposes "City_". An unsaved map has a similar problem: its base name is empty, so the operation keeps whatever root VLTMExportOperation::exportOperation() supplies, even after the map gets a name. With the new lines, the next opening after the first save uses the map's name.

I cannot simply set the root on every opening, as is done for the drawing. The user can edit the root in the sheet, and a confirmed operation is stored back in the document, so an unconditional assignment would discard a typed name such as "Plan_". I need to tell a suggested root from a chosen one. The simplest test is to remember the last suggestion and compare: if the operation's root still equals it, nobody has chosen another, and the root may move on to the map's current name.

The remembered suggestion needs a place to live. Putting it in the operation would risk carrying it into the settings that travel in the map package, and the sheet edits a copy, which might lose it. The header stays unchanged, so I do not add a member to DocumentExport. The helper is a QObject that belongs to one document, so a dynamic property on it has the right scope and never reaches a saved file. A static table keyed by document would also work, but it would need its own clean-up when documents close.

The comparison goes into followMapName, which runs for new and stored operations alike. For a new operation I first note the root it comes with as automatic, and followMapName then replaces that root when the map has a file name. A newly made operation on a saved map therefore still gets "Town_" before setExportOperation stores it, as it does today. If the file name is empty, followMapName returns early and leaves both the root and the note alone, so an unsaved map keeps its original note until it gets a name.

An operation that the document already holds when the helper has noted nothing, probably one read from the package, needs care. Its root may be the user's choice, so the first opening leaves it alone and only notes the map's current suggestion. If the stored root is "Town_" and the map is Town, the two match and later renames are followed. If the map is saved as City before the sheet has been opened in that session, "Town_" stays, because nothing distinguishes it from a typed root. I accept that limit, since overwriting a chosen name is the worse mistake.

Equality also means that a typed root identical to the suggestion counts as automatic. That seems right to me, because such a root says nothing beyond the map's name. In exportControllerWillExportWithOperation the code stays the same: storing the edited operation is enough, because a different typed root no longer matches the note at the next opening. Only its comment changes, since the next opening may now adjust the root of the operation it starts from.

A test should open the sheet on a map saved as Town, change the document's file to City, open it again and expect "City_". A second test should confirm an export with "Plan_" before the rename and expect "Plan_" afterwards. A third should start with an unsaved map, give it a file and expect the map's name at the next opening. It is also worth testing a stored operation with a custom root, which must survive its first opening unchanged.

@@ -3,6 +3,8 @@
  * helper opens the export sheet on the document's stored export operation, making a new one when
  * the document has none. An operation the sheet confirms is stored back in the document. The sheet
  * controller is held only weakly, so exportController() is null once nothing else keeps it.
+ * A file name root that was only suggested follows the map's name from one opening of the sheet to
+ * the next; another root typed by the user is kept.
  */
 #include "panels/dialogs/DocumentExport.h"
 
@@ -10,6 +12,31 @@
 #include "app/document/ZQTrueQuorvaneDocument.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a document's helper notes the root last suggested for its files.
+// It lasts as long as the helper and is not saved with the map.
+constexpr char kSuggestedRootProperty[] = "suggestedFileNameRoot";
+
+// Gives the operation the root named after the map's file while it still has the root noted in
+// `helper`, and notes the new suggestion. An unsaved map has no name to follow.
+void followMapName(QObject& helper, VLTMExportOperation& operation, const QUrl& fileURL)
+{
+    const QString saved = QFileInfo(fileURL.toLocalFile()).completeBaseName();
+    if (saved.isEmpty())
+        return;
+    const QString suggested = saved + QLatin1Char('_');
+    // Without a note the root may be the user's own, so it stays.
+    const QVariant noted = helper.property(kSuggestedRootProperty);
+    if (noted.isValid() && noted.toString() == operation.fileNameRoot())
+        operation.setFileNameRoot(suggested);
+    helper.setProperty(kSuggestedRootProperty, suggested);
+}
+
+} // namespace
 
 DocumentExport::DocumentExport(ZQTrueQuorvaneDocument* document) : m_document(document) {}
 
@@ -39,13 +66,17 @@
         return;
     // A stored operation of another class counts as none and is replaced below.
     auto operation = std::dynamic_pointer_cast<VLTMExportOperation>(m_document->exportOperation());
-    if (!operation) {
+    const bool isNew = !operation;
+    if (isNew) {
         operation = VLTMExportOperation::exportOperation();
-        // The files of a saved map are named after it.
-        if (const QString saved = QFileInfo(m_document->fileURL().toLocalFile()).completeBaseName(); !saved.isEmpty())
-            operation->setFileNameRoot(saved + QLatin1Char('_'));
+        // The root a new operation comes with is not the user's choice, so the map's name may
+        // replace it, now or once the map is saved.
+        setProperty(kSuggestedRootProperty, operation->fileNameRoot());
+    }
+    // The files of a saved map are named after it, unless the user chose another root.
+    followMapName(*this, *operation, m_document->fileURL());
+    if (isNew)
         m_document->setExportOperation(operation);
-    }
     // The drawing is set again on every opening, so a reused operation follows the document's
     // current drawing.
     operation->setDrawing(m_document->drawing());
@@ -66,6 +97,7 @@
                                                              const VLTMExportOperationPtr& operation)
 {
     // The edited operation is stored before the export runs, so the next opening starts from it.
+    // A root typed in the sheet differs from the noted suggestion and is then left alone.
     // The answer is always true, so the export goes on.
     if (m_document)
         m_document->setExportOperation(operation);
